When the simulator's file system refuses to delete part of an exported system, the removal says nothing. The file or folder stays on disk, although the system may already be gone from the cache list. The removal notice should name each file or folder that is left behind for such a reason and say why. Things already missing, and folders kept because they are not empty, should stay unreported.

removeFile passes an error_code called ignored to std::filesystem::remove and returns without looking at it. removeSystemFolder does the same with error: each removal overwrites the result of the previous one, and the last value is dropped. A locked texture or a read-only folder therefore looks exactly like a successful removal. addToCache writes the new list before the evicted system's files go, so such leftovers belong to a system that the list no longer names, and nobody is told to clean them up.

The channel for this already exists. The export hands its notice hook to both addToCache and removeExportedSystem, and RemovalNotice is already told about paths that lead outside the simulator's folders. I reuse it with the same "Not removed: " opening, followed by the path and error.message() in parentheses, so the callers need no change. I pass the notice as a parameter to the three helpers that delete things. In removeFile it defaults to an empty one, because removeFromCache has no notice to offer and should stay silent. Returning a bool from the removals would lose the reason, and throwing would stop the cleanup at the first stubborn file, whereas today it carries on with the rest.

One small helper, reportLeft, decides what deserves a message. It skips directory_not_empty, because a subfolder with contents is kept on purpose, and a configuration folder that still holds a refused file would only repeat the message about that file. It also checks that the path still exists, so that an error about a path that is not there produces no false claim. A missing file gives no error from std::filesystem::remove in the first place.

removeSystemFolder has one more case. If directory_iterator cannot open the folder, entries stays empty, and the final remove most likely fails with directory_not_empty, which the helper would swallow. I therefore keep the listing error in unlisted and prefer it when reporting the folder. If the folder was in fact empty and its removal succeeds, the existence check keeps the report quiet.

Take a texture list with the line "Tiny a.tex" and a textures folder without write permission. Today the file stays and the notice receives nothing about it. With the change, the notice receives "Not removed: ", the resolved path ending in "Tiny a.tex", and the system's wording in parentheses, typically "Permission denied". In contrast, a configuration folder whose subfolder "extra" holds a file keeps both folders, and the notice stays silent about them before and after. A test should pin down both cases, plus a removal where the files are already missing. The permission case needs care, since a privileged user can delete the file anyway, so the test should skip itself then. A listed name that turns out to be a folder is still passed over silently by removeFile, as it is now.

@@ -50,17 +50,27 @@
     const RemovalNotice& notice_;
 };
 
-void removeFile(const std::optional<std::filesystem::path>& path) {
+// Reports `path` when it is still there because its removal failed with `error`. A folder that
+// is not empty goes unreported: it is kept on purpose, or for an entry reported by itself.
+void reportLeft(const std::filesystem::path& path, const std::error_code& error, const RemovalNotice& notice) {
+    if (!notice || !error || error == std::errc::directory_not_empty) return;
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return;
+    notice("Not removed: " + path.string() + " (" + error.message() + ")");
+}
+
+void removeFile(const std::optional<std::filesystem::path>& path, const RemovalNotice& notice = {}) {
     if (!path) return;
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(*path, ignored)))
-        std::filesystem::remove(*path, ignored);
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(*path, error))) return;
+    std::filesystem::remove(*path, error);
+    reportLeft(*path, error, notice);
 }
 
 // Removes the texture files named in the texture list `listPath`, each only when it lies in
 // the textures folder.
 void removeListedTextures(const std::filesystem::path& listPath, const std::filesystem::path& textures,
-                          const Containment& inRoot) {
+                          const Containment& inRoot, const RemovalNotice& notice) {
     std::error_code error;
     const std::filesystem::path realTextures = std::filesystem::canonical(textures, error);
     bool read = false;
@@ -70,19 +80,25 @@
     for (const std::string_view piece : splitLines(list)) {
         const std::string line(piece);
         if (line.empty()) continue;
-        removeFile(inTextures.inside(resolveInside(textures, line), "\"" + line + "\" of " + listPath.string()));
+        removeFile(inTextures.inside(resolveInside(textures, line), "\"" + line + "\" of " + listPath.string()),
+                   notice);
     }
 }
 
 // Removes the entries of an exported system's configuration folder and the folder itself; a
 // subfolder only when it is empty.
-void removeSystemFolder(const std::filesystem::path& folder) {
+void removeSystemFolder(const std::filesystem::path& folder, const RemovalNotice& notice) {
     std::error_code error;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
     std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) entries.push_back(entry.path());
-    for (const auto& entry : entries) std::filesystem::remove(entry, error);  // a folder only when empty
+    const std::error_code unlisted = error;  // why the entries are unknown, if they are
+    for (const auto& entry : entries) {
+        std::filesystem::remove(entry, error);  // a folder only when empty
+        reportLeft(entry, error, notice);
+    }
     std::filesystem::remove(folder, error);
+    reportLeft(folder, unlisted ? unlisted : error, notice);
 }
 
 // The list's text: the count, then one name a line.
@@ -168,10 +184,10 @@
     if (error || !textures || !folder) return;
     const Containment inRoot(realRoot, notice);
 
-    removeListedTextures(*folder / "Textures.log", *textures, inRoot);
+    removeListedTextures(*folder / "Textures.log", *textures, inRoot, notice);
     if (const auto realFolder = inRoot.inside(folder, "the folder " + folder->string()))
-        removeSystemFolder(*realFolder);
+        removeSystemFolder(*realFolder, notice);
     for (const std::string& file : {"config/UMMUPermanentBase/SV_" + systemName + ".cfg",
                                     "config/EPP/" + systemName + ".epp", scenarioPath(systemName)})
-        removeFile(inRoot.inside(resolveInside(root, file), file));
+        removeFile(inRoot.inside(resolveInside(root, file), file), notice);
 }
